Connecting copies the database name, user, password and role into the connection's options, but `databaseSize`, `databaseOwner` and `databaseCreated` in those same options stay empty, so a caller that wants to say which database it is attached to has to query for them itself. After a successful connect, the options should hold the size in bytes, the owner's name and the creation moment as `yyyy-MM-dd hh:mm:ss`. A detail that cannot be read stays empty and does not fail the connect. A failed connect must not leave an earlier database's details behind.

`ConnectionOptions` has fields for the size, owner and creation moment of a database, and connecting never fills them. `setConnected` copies `databaseName`, `userName`, `password` and `roleName` from the settings and stops there. `attachAndReadFacts` asks the server about versions, page size, sweep interval and similar items, but not about the number of pages or the creation date. The gap is therefore in what gets asked, and the place that already asks is the right one to extend.

Two of the three values are available from the `getInfo` call that is already made. `isc_info_db_size_in_pages` and `isc_info_creation_date` can join the item list, and the loop that walks the reply already handles entries of any length, because it advances by the length each entry declares. The alternative is to read the monitoring tables, but these probably do not exist on older on-disk structures, while the connection deliberately supports older servers. An unknown information item falls into the `default` branch, which is a much gentler failure than a statement that does not prepare.

The size needs some care with arithmetic. The server reports pages, so the page count must be multiplied by `facts.pageSize`, and this belongs after the loop so that it does not depend on the order of the entries. With 300 pages of 8192 bytes, `databaseSize` is empty today and becomes `2457600`. With 600000 pages of the same size the product is 4915200000, which does not fit in 32 bits, so I hold the count as `quint32` and multiply as `qint64`. If either number is missing, the text stays empty, since a size of zero would be a false statement.

The creation moment arrives as two four-byte numbers: days counted from 17 November 1858, then ten-thousandths of a second since midnight. Take the bytes 60 EA 00 00 followed by 80 16 1D 1F. The first number is 60000 days, which is 2023-02-25, and the second is 522000000, which is 52200 seconds or 14:30:00. Today that entry is never requested and `databaseCreated` is empty; with the change it reads `2023-02-25 14:30:00`. I format the date and the time separately instead of building a `QDateTime`, because a local time zone with a daylight saving gap could otherwise shift or reject a perfectly good value.

Any length other than eight gives an empty creation text. I expect eight bytes from the servers in use, but guessing at another layout would produce a plausible wrong date, and that is worse than none. The moment is probably in the server's own clock, which still has to be checked for newer servers; I convert nothing and add no zone to the text.

The owner is not among the information items I rely on, so it needs a small query. The owner of the system table `RDB$DATABASE`, recorded in `RDB$RELATIONS`, is the owner of the database, and that works without the monitoring tables. Joining it to the existing character set query would save a round trip, but it would also tie the two results together. An owner name with characters that the client character set lacks could then make the server refuse the row and break a connect that works today. I keep it as a separate query and turn an `EngineError` there into an empty owner.

The three values go into the options only after the character set has been read. A connect may attach twice, once with the configured character set and dialect and once with the database's own. In that case the values are read in both rounds and the second round overwrites the first, which is what I want, because the owner's name is then decoded with the matching character set. No attachment is added, so the attach counts that the connection tests already check should hold.

Stale values are the other half of the work. If one connect succeeds and the next, to another file, fails, the new name would sit beside the old size and owner. The fields therefore have to be emptied before the attempt. They must be emptied again in `fail`, because the first round may have filled them before the second attach goes wrong. One local lambda serves both places, so the two cannot drift apart. The values otherwise describe the database of the last connect.

I considered putting the formatted size, with a unit, into `databaseSize`. Plain bytes are easier to compare and leave the presentation to whoever shows it. Something outside this class may already print these fields when they are not empty, so the server information text and script headers should be checked for new lines before release.

A test should connect to a fresh database and check that `databaseSize` is a positive multiple of the page size, that `databaseOwner` is the user who created it, and that `databaseCreated` parses in the promised format. It should cover a connect that reattaches because the character set differs. A second test should connect successfully, point the settings at a file that does not exist, connect again and expect all three fields to be empty.

@@ -828,10 +828,19 @@
     options().userName = m_settings.user;
     options().password = m_settings.password;
     options().roleName = m_settings.role;
+    // What an earlier connect read about its database must not pass for a description of this one.
+    const auto forgetDescription = [this] {
+        options().databaseSize.clear();
+        options().databaseOwner.clear();
+        options().databaseCreated.clear();
+    };
+    forgetDescription();
     d->lastError.clear();
     // The failure may come after the attachment succeeded, for instance while reading the
-    // database's facts, so the connection is closed before the error is reported.
-    auto fail = [this](const QString& text) {
+    // database's facts, so the connection is closed before the error is reported. The first round
+    // may have filled the description by then, so it is forgotten again.
+    auto fail = [this, &forgetDescription](const QString& text) {
+        forgetDescription();
         d->detach();
         d->lastError = text;
         errorMessage(text);
@@ -865,8 +874,36 @@
         onAfterConnect();
 }
 
-// Attaches with the current options, fills in the facts about the server and database, and returns
-// the database's default character set for the caller to compare.
+// The creation moment as the server gives it: four bytes with the days since 17 November 1858, then
+// four with the ten-thousandths of a second since midnight. Any other length gives an empty text.
+static QString creationText(const unsigned char* p, int length)
+{
+    if (length != 8)
+        return {};
+    const QDate date = QDate(1858, 11, 17).addDays(littleEndian(p, 4));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(littleEndian(p + 4, 4) / 10);
+    return date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The owner of the database is the owner of its system tables. A name that cannot be read, such as
+// one with characters the client character set lacks, comes back empty: the connection is good
+// without it.
+static QString ownerOf(FbConnection::Impl* connection)
+{
+    try {
+        FbQuery query(connection);
+        query.sql() << QStringLiteral("SELECT RDB$OWNER_NAME FROM RDB$RELATIONS")
+                    << QStringLiteral("WHERE RDB$RELATION_NAME = 'RDB$DATABASE'");
+        query.open();
+        return query.fieldText(QStringLiteral("RDB$OWNER_NAME"));
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// Attaches with the current options, fills in the facts about the server and database and the
+// options' description of it (size, owner, creation), and returns the database's default character
+// set for the caller to compare.
 QString FbConnection::attachAndReadFacts()
 {
     d->attach(m_settings.database, m_settings.user, m_settings.password, m_settings.role, serverOptions().dbCharSet(),
@@ -878,10 +915,13 @@
     const unsigned char items[] = {isc_info_version, isc_info_ods_version, isc_info_ods_minor_version,
                                    isc_info_page_size, isc_info_forced_writes, isc_info_sweep_interval,
                                    isc_info_db_read_only, isc_info_num_buffers, isc_info_implementation,
-                                   isc_info_db_sql_dialect, isc_info_end};
+                                   isc_info_db_sql_dialect, isc_info_db_size_in_pages, isc_info_creation_date,
+                                   isc_info_end};
     unsigned char buffer[1024] = {};
     d->att->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
     facts.dbSqlDialect = 1;  // a server that gives no dialect speaks dialect 1
+    quint32 pages = 0;
+    QString created;
     // Each entry is an item byte, a two-byte length and the data. A page size with length 04 00
     // and data 00 20 00 00 reads as 8192, and p moves on seven bytes. The buffer was zeroed, and
     // the end item stops the walk.
@@ -911,6 +951,8 @@
             }
             break;
         case isc_info_db_sql_dialect: facts.dbSqlDialect = littleEndian(data, length); break;
+        case isc_info_db_size_in_pages: pages = quint32(littleEndian(data, length)); break;
+        case isc_info_creation_date: created = creationText(data, length); break;
         default: break;
         }
         p = data + length;
@@ -922,7 +964,15 @@
     query.open();
     // System names are padded with blanks, so the value is trimmed before it is compared. A null
     // comes back as an empty text.
-    return query.field(QStringLiteral("RDB$CHARACTER_SET_NAME")).toString().trimmed();
+    const QString databaseCharSet = query.field(QStringLiteral("RDB$CHARACTER_SET_NAME")).toString().trimmed();
+
+    // The size is given in bytes and multiplied in 64 bits, as a database easily passes 2 GB. It
+    // stays empty when the server did not say how many pages there are.
+    ConnectionOptions& o = options();
+    o.databaseSize = pages != 0 && facts.pageSize > 0 ? QString::number(qint64(pages) * facts.pageSize) : QString();
+    o.databaseCreated = created;
+    o.databaseOwner = ownerOf(d.get());
+    return databaseCharSet;
 }
 
 // The caller owns the query, but the query uses the connection's internal state and is listed
